When one of the lookups behind the antifraud rule editor (gateways, points, commands, tariff plans, trust levels) fails while the screen opens, the editor does without it until the screen is closed and opened again. A list that was only partly copied is even handed over as if it were whole. Adding, editing or cloning a rule should first ask again for each lookup that is still missing, and leave those already present alone. A list whose copy fails should count as missing. If a lookup fails again, show the error and still open the editor.

ApplyLookups is the only place where the five lookup answers are taken over. For each entry of kLookups it takes the batch's answer, or sends the command on its own when the batch has none, and then stores table 0 of the result. When SendCMDUI or GetTableByIndex fails, it calls ShowError and continues with the next entry. That is right for the remaining lookups, but nothing remembers the failed one.

openEditor passes FDSListPoints, FDSListCmd, FDSListTariffs and FTableLevelTrust to antifraud::SetAntifraud exactly as they are. Its own comment admits that FTableLevelTrust is null if its lookup failed. So a single failure during the opening of the screen affects every later use of the editor, although the server may answer normally a minute later. The operator's only remedy is to reopen the whole screen.

There is a second, quieter defect in the copy branch. The declaration of CopyTo says that rows copied before a failure stay in the target. ApplyLookups shows the error and leaves the target like that, so the editor receives part of a list with no sign that it is incomplete. For a table of points or commands this is worse than an empty one, because it looks plausible.

The natural moment to repair this is openEditor. The add, edit and clone paths all go through it, and it is where the tables are actually needed. Retrying there costs nothing to an operator who only reads the list. Retrying on every refresh of the list instead would send lookup commands to people who never open a rule, and it would repeat the error boxes for no benefit.

To retry only what is missing, I need to know for each lookup whether it has arrived. The state is already there and needs no flag. FTableLevelTrust and dmApi->TableHows are null until a table is assigned, and a TMemTable reports Active() once it is open. CopyTo probably leaves the table open after success, since the list screens treat an open table as a filled one; that is worth confirming, because otherwise the three copied lookups would be requested at every opening of the editor.

Active() can only mean "complete" if a failed copy does not leave the table open. StoreTable therefore calls Close() on the target when CopyTo returns false, which drops the rows that got through. The editor then gets a closed table without rows, which it already has to cope with today when the command itself fails. The error text from CopyTo is still shown.

The present code picks the destination by comparing command names, and its last choice is a catch-all: a command without a branch of its own would be copied into FDSListTariffs. If I added the "has it arrived" question beside it, I would need a second chain of the same comparisons, which could drift away from the first. Instead, each TLookup carries two function pointers, Loaded and Store. The check and the destination then stand next to the command they belong to, and the catch-all disappears.

The three TMemTable members differ only in which member is meant, so TableLoaded and StoreTable are templates over a pointer to member. The gateways and the trust levels keep the answer's own table and get small functions of their own. The screen's members are public, so functions in the anonymous namespace can reach them, and the class declaration stays as it is.

The body of the loop moves into TakeLookup, so ApplyLookups and the retry share one path. LoadMissingLookups calls it without a batch, which is the case ApplyLookups already handles: the command goes through SendCMDUI with the same title, the same 2 tries and the same 100. I considered a second parallel batch, but usually one lookup is missing, and a command that got no batch answer is already sent singly. The price is that several missing lookups are requested one after another.

One detail comes with that choice. A points list that is sent on its own carries type_point with the value "1", and the retry keeps this because it uses the same branch. I leave the parameter alone, since it is part of what the server is asked. The order of the conditions also matters: res is dereferenced only after SendCMDUI has succeeded, and Store runs only when GetTableByIndex has delivered a table.

Take getlist_tariff_plans failing at opening and the server recovering afterwards. Today the error is shown once, FDSListTariffs stays as the constructor made it, and every click on "Настроить" passes that empty table. With the change, the first click finds that the table is not active, sends the command and fills the table before SetAntifraud is called. The second click finds it active and sends nothing.

Now take getlist_point whose copy stops partway. Today the rows that were copied remain, and the editor offers them as the list of points. With the change, the error appears, the table is closed, and the next opening of the editor requests the points again with type_point "1". If that copy fails too, the error is shown again and the editor opens without points. I do not block the editor in that case, because it keeps codes that it does not know and sends them back unchanged.

Without dmApi there is nothing to send with, and asking whether the gateways are loaded would dereference it. LoadMissingLookups returns at once in that case, as ApplyLookups does, and openEditor goes on to SetAntifraud as before. Gateways that another part of the program has already put into dmApi->TableHows count as loaded. The rule's code reaches openEditor as an argument, so waiting for a lookup does not change which rule is opened.

Tests should pin down that an editor opening after five successful lookups sends no lookup command, and that after one failure exactly that command is sent and its table is filled. A repeated failure should show its error and still reach the editor. A failed copy should leave the target inactive. ApplyLookups with a complete batch should still fill the same five destinations, and without a batch it should still send all five commands, even when their tables are already present.

@@ -3,8 +3,9 @@
  * builds the widgets and hands the lookup loading to LoadAfterRightCheck; the answers end up in
  * member tables, except the gateways, which go to dmApi. The list is filled through the base
  * class: BuildRequest describes the command, and AfterFill matches the row actions to the result.
- * Buttons, menu items and a double click meet in openEditor, which lends the lookup tables to the
- * editor and refreshes the list when the editor returns true.
+ * Buttons, menu items and a double click meet in openEditor, which asks again for the lookups that
+ * are still missing, lends the tables to the editor and refreshes the list when the editor returns
+ * true.
  */
 #include "operations/antifraud/AdmAntifraud.h"
 
@@ -37,22 +38,103 @@
 const QString kTariffPlan = QStringLiteral("semtra/tariff_plan.py");
 
 // Cmd is also the key under which the batch's answer is found, so it must be unique in kLookups.
-// Title holds UTF-8 text and needs fromUtf8, while Cmd is plain ASCII.
+// Title holds UTF-8 text and needs fromUtf8, while Cmd is plain ASCII. The gateways are reached
+// through dmApi, so neither Loaded nor Store may be called without it.
 struct TLookup
 {
     const char* Cmd;
     QString Script;
     const char* Title;
+    // Whether a complete table is in the place where Store puts it.
+    bool (*Loaded)(const TfmAdmAntifraud& screen);
+    // Puts the answer's table in its place; false with the reason in err.
+    bool (*Store)(TfmAdmAntifraud& screen, const IDataSetPtr& table, QString& err);
 };
+
+bool HowsLoaded(const TfmAdmAntifraud&)
+{
+    return dmApi->TableHows != nullptr;
+}
+
+bool StoreHows(TfmAdmAntifraud&, const IDataSetPtr& table, QString&)
+{
+    dmApi->TableHows = table;
+    return true;
+}
+
+bool LevelTrustLoaded(const TfmAdmAntifraud& screen)
+{
+    return screen.FTableLevelTrust != nullptr;
+}
+
+bool StoreLevelTrust(TfmAdmAntifraud& screen, const IDataSetPtr& table, QString&)
+{
+    screen.FTableLevelTrust = table;
+    return true;
+}
+
+template <std::unique_ptr<TMemTable> TfmAdmAntifraud::*Table>
+bool TableLoaded(const TfmAdmAntifraud& screen)
+{
+    return (screen.*Table)->Active();
+}
+
+// A copy that fails is closed again: CopyTo keeps the rows it managed to copy, and an open table
+// counts as a complete lookup.
+template <std::unique_ptr<TMemTable> TfmAdmAntifraud::*Table>
+bool StoreTable(TfmAdmAntifraud& screen, const IDataSetPtr& table, QString& err)
+{
+    TMemTable& target = *(screen.*Table);
+    if (CopyTo(table, target, nullptr, true, err))
+        return true;
+    target.Close();
+    return false;
+}
 
 // In the order the answers are taken over.
 const TLookup kLookups[] = {
-    {"getlist_how", kModule, "Получение списка шлюзов для переключения"},
-    {"getlist_point", kDirect, "Получение списка точек"},
-    {"getlist_cmd", kRights, "Получение справочника команд"},
-    {"getlist_tariff_plans", kTariffPlan, "Получение списка тарифных планов"},
-    {"getlist_level_trust", kRights, "Получение уровня доверия к пользователю"},
+    {"getlist_how", kModule, "Получение списка шлюзов для переключения",
+     HowsLoaded, StoreHows},
+    {"getlist_point", kDirect, "Получение списка точек",
+     TableLoaded<&TfmAdmAntifraud::FDSListPoints>, StoreTable<&TfmAdmAntifraud::FDSListPoints>},
+    {"getlist_cmd", kRights, "Получение справочника команд",
+     TableLoaded<&TfmAdmAntifraud::FDSListCmd>, StoreTable<&TfmAdmAntifraud::FDSListCmd>},
+    {"getlist_tariff_plans", kTariffPlan, "Получение списка тарифных планов",
+     TableLoaded<&TfmAdmAntifraud::FDSListTariffs>, StoreTable<&TfmAdmAntifraud::FDSListTariffs>},
+    {"getlist_level_trust", kRights, "Получение уровня доверия к пользователю",
+     LevelTrustLoaded, StoreLevelTrust},
 };
+
+// Takes one lookup's answer out of the batch and stores it; without a batch, or without an answer
+// in it, the command is sent on its own. A failure is shown and concerns this lookup alone.
+void TakeLookup(TfmAdmAntifraud& screen, const TLookup& l, const ICollectionOperationPtr& batch)
+{
+    const QString cmd = QLatin1String(l.Cmd);
+    IResultCMDPtr res = batch ? batch->GetResult(cmd) : nullptr;
+    IHybridArrayPtr params = CreateHybridArray();
+    // Sent on its own, the points list asks for the points of one kind.
+    if (!res && cmd == QLatin1String("getlist_point"))
+        params->SetItems(QStringLiteral("type_point"), QStringLiteral("1"));
+    QString err;
+    IDataSetPtr table;
+    // res goes in holding the batch's answer, or null when the command has to be sent now. The
+    // order of the || matters: res is read only after SendCMDUI has succeeded, and table only
+    // after GetTableByIndex has.
+    if (!dmApi->SendCMDUI(QString::fromUtf8(l.Title), cmd, l.Script, params, 2, 100, res, err)
+        || !res->GetTableByIndex(0, table, err) || !l.Store(screen, table, err))
+        ShowError(err);
+}
+
+// Asks again, one by one, for the lookups that failed earlier. Those already there are not sent.
+void LoadMissingLookups(TfmAdmAntifraud& screen)
+{
+    if (!dmApi)
+        return;
+    for (const TLookup& l : kLookups) {
+        if (!l.Loaded(screen))
+            TakeLookup(screen, l, nullptr);
+    }
+}
 
 } // namespace
 
@@ -119,37 +201,8 @@
     // keep what they had.
     if (!dmApi)
         return;
-    for (const TLookup& l : kLookups) {
-        const QString cmd = QLatin1String(l.Cmd);
-        IResultCMDPtr res = batch ? batch->GetResult(cmd) : nullptr;
-        IHybridArrayPtr params = CreateHybridArray();
-        // Sent on its own, the points list asks for the points of one kind.
-        if (!res && cmd == QLatin1String("getlist_point"))
-            params->SetItems(QStringLiteral("type_point"), QStringLiteral("1"));
-        QString err;
-        IDataSetPtr table;
-        // res goes in holding the batch's answer, or null when the command has to be sent now. The
-        // order of the || matters: res is read only after SendCMDUI has succeeded. A failure is
-        // shown and skips just this lookup, so the remaining ones still load.
-        if (!dmApi->SendCMDUI(QString::fromUtf8(l.Title), cmd, l.Script, params, 2, 100, res, err)
-            || !res->GetTableByIndex(0, table, err)) {
-            ShowError(err);
-            continue;
-        }
-        if (cmd == QLatin1String("getlist_how")) {
-            dmApi->TableHows = table;
-        } else if (cmd == QLatin1String("getlist_level_trust")) {
-            FTableLevelTrust = table;
-        } else {
-            // The last choice is a catch-all: a command added to kLookups without a branch of its
-            // own would be copied into FDSListTariffs.
-            TMemTable& target = cmd == QLatin1String("getlist_point") ? *FDSListPoints
-                                : cmd == QLatin1String("getlist_cmd") ? *FDSListCmd
-                                                                      : *FDSListTariffs;
-            if (!CopyTo(table, target, nullptr, true, err))
-                ShowError(err);
-        }
-    }
+    for (const TLookup& l : kLookups)
+        TakeLookup(*this, l, batch);
 }
 
 void TfmAdmAntifraud::showEvent(QShowEvent* event)
@@ -196,10 +249,12 @@
 
 bool TfmAdmAntifraud::openEditor(TOperationType mode, const QString& code)
 {
+    // A lookup that fails again has shown its error; the editor opens without it.
+    LoadMissingLookups(*this);
     // Mode and code together choose the case: otAdd with an empty code starts a new rule, otAdd
     // with a code clones that rule, and otEdit with a code changes it. The three tables stay owned
-    // by this screen and exist since the constructor, but FTableLevelTrust is null if its lookup
-    // failed.
+    // by this screen and exist since the constructor, but a table whose lookup is still missing is
+    // closed and has no rows, and FTableLevelTrust is null then.
     if (antifraud::SetAntifraud(mode, code, FDSListPoints.get(), FDSListCmd.get(),
                                 FDSListTariffs.get(), FTableLevelTrust, this)) {
         Refresh();
